The save-name ending tests check the rule only through the scripted save dialog. If one fails, it does not show whether the rule or the dialog is at fault, and with_filter_ending and filter_default_suffix have no direct check in this file. Extend the tests to check both functions directly and their agreement with the dialog. Also cover names that start or end with a dot, the filter reported when the user picks none, an open dialog given the same filter, and a cancelled save. The expectations must hold for the program as it stands, and no present check may be weakened.

The header comment of the test says that the ending rule is checked through the scripted dialogs, and the loop of the first test confirms it. The loop queues a typed name for save_file, compares the path that comes back, and then compares chosen with the matching entry of dialog_filter_list. This exercises the rule, but always together with the dialog's queue and its choice of filter. If a row fails, the test does not tell me whether the ending was worked out wrongly or the dialog used the wrong filter.

The platform header declares the rule as two functions. filter_default_suffix gives the ending of one filter, and with_filter_ending applies it to a path. The header also promises that a name comes back the same from every dialog. That promise depends on with_filter_ending giving the same answer as the dialog, so I want the test to state it. The natural place is the existing loop, because each row already holds a typed name, the filter that was chosen and the expected path. A second table with the same names would repeat the data and could drift away from the first one.

In that loop I therefore keep both present checks and add two more. The first calls with_filter_ending on the typed path with chosen and expects the path of the row. The second applies the function again to that result and expects no change. For the name covers.v2/mylist under the wanted list's first filter, the present lines only check that the dialog returns covers.v2/mylist.zcn. With the new lines, the function itself must return the same path, and a second call must leave it alone rather than produce a doubled ending. The repeated call matters because a caller could reasonably apply the rule to a path that a dialog has already completed.

The table has a row with a dot inside the name, my.list, but the neighbouring rows do not try a dot at either end. The header says that an ending is added when the file name holds no dot at all, so the position of the dot must not matter. A version of the rule that looked for a non-empty suffix would treat "mylist." as a name without an ending and would turn it into something else. A row for "mylist." and one for ".mylist", both expected back unchanged under the zcn filter, pin the literal wording. Both rows also pass through the new direct checks.

The second test covers a request whose filter the user does not touch. It checks the path but ignores the filter that the dialog reports, although save_file can hand it back. With no selected_filter set, the path /covers/list.jpg shows that the first filter supplied the ending, but not that the caller is told about it. I add the expected filter to each row and pass a QString to save_file. The empty selection must then report "Jpeg (*.jpg)" and the Targa selection must report itself. A row for the middle filter, with /covers/list.png, excludes a dialog that only ever handles the first or the last entry.

filter_default_suffix needs a small table of its own, because its input is one filter and no path is involved. Most of the rows are simple: a single pattern gives zcn, two patterns give the first one's jpg, and both "*" and "*.*" give nothing. The most useful row is "(*.jp?g *.jpg)". The header says that there is no ending where the first pattern is not a plain one, so the result must be empty even though a usable pattern follows. An implementation that searched for the first usable pattern would give jpg here and would be wrong.

The last gap is where the rule must not act. The request type is shared by open_file and save_file, and only the save side is documented as completing a name. I use one request with a Print lists filter for both dialogs. The open dialog must return /covers/tuesday as typed, while the save dialog returns /covers/tuesday.zpl. I set allow_new_name on the request, because otherwise an open dialog takes only existing files, and that path probably does not exist on a test machine.

The same test ends with a cancelled save, queued as std::nullopt together with a filter number. The filter could supply an ending, but there is no name to complete, so the result must hold no value. I check only the missing path there. What happens to the caller's filter variable after a cancel is a separate matter, and the header promises a value only when a path comes back.

All of this belongs in the test alone, since the functions and the dialog class are already declared in the header that it includes. The opening comment does have to change, because it describes the scripted dialogs as the only route. The expectations come from the documented rule and from the rows already present. The one assumption still to be checked is that the scripted open_file returns its queued answer untouched, which the header's description makes very probable.

@@ -1,6 +1,7 @@
 // The ending a save dialog gives a typed name: the first pattern of the
 // filter the user left selected, added only to a name without any dot.
-// Checked through the scripted dialogs, which answer as the real ones do.
+// Checked through the scripted dialogs, which answer as the real ones do, and
+// on the rule's own functions, so that a failure tells the rule from the dialog.
 
 #include "platform/file_dialogs.h"
 #include "support/temp_root.h"
@@ -39,6 +40,8 @@
         {"picture with another ending", pictures, 2, "holiday.jpg", "holiday.jpg"},
         {"metafile", pictures, 3, "drawing", "drawing.emf"},
         {"a dot inside the name", needed, 1, "my.list", "my.list"},
+        {"a dot at the end", needed, 1, "mylist.", "mylist."},
+        {"a dot at the start", needed, 1, ".mylist", ".mylist"},
         {"a dot only in the folder", needed, 1, "covers.v2/mylist", "covers.v2/mylist.zcn"},
         {"an existing folder", needed, 1, "existing", "existing"},
         {"several patterns: the first", classic_open, 1, "newcover", "newcover.bmp"},
@@ -58,6 +61,12 @@
         QString chosen;
         EXPECT_EQ(d.save_file(request, &chosen), root.root() + "/" + QString::fromLatin1(r.path));
         EXPECT_EQ(chosen, dialog_filter_list(r.filter).value(r.number - 1));
+        // The rule by itself agrees with the dialog, and a second pass
+        // changes nothing.
+        const QString typed = root.root() + "/" + QString::fromLatin1(r.name);
+        const QString path = root.root() + "/" + QString::fromLatin1(r.path);
+        EXPECT_EQ(with_filter_ending(typed, chosen), path);
+        EXPECT_EQ(with_filter_ending(path, chosen), path);
     }
 }
 
@@ -67,9 +76,11 @@
     const struct {
         const char* selected;  // empty: none set, the first one shows
         const char* path;
+        const char* reported;  // the filter the caller is told
     } rows[] = {
-        {"", "/covers/list.jpg"},
-        {"Targa (*.tga)", "/covers/list.tga"},
+        {"", "/covers/list.jpg", "Jpeg (*.jpg)"},
+        {"Portable (*.png)", "/covers/list.png", "Portable (*.png)"},
+        {"Targa (*.tga)", "/covers/list.tga", "Targa (*.tga)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.selected);
@@ -78,8 +89,47 @@
         FileDialogRequest request;
         request.filter = QStringLiteral("Jpeg (*.jpg);;Portable (*.png);;Targa (*.tga)");
         request.selected_filter = QString::fromLatin1(r.selected);
-        EXPECT_EQ(d.save_file(request), QString::fromLatin1(r.path));
+        QString chosen;
+        EXPECT_EQ(d.save_file(request, &chosen), QString::fromLatin1(r.path));
+        EXPECT_EQ(chosen, QString::fromLatin1(r.reported));
     }
 }
 
+// The ending of a filter, apart from any name: its first pattern decides,
+// even when a later one would give an ending.
+TEST(SaveNameEnding, FirstPatternAloneGivesTheFiltersEnding)
+{
+    const struct {
+        const char* filter;
+        const char* ending;  // empty: none
+    } rows[] = {
+        {"Covers Needed (*.zcn)", "zcn"},
+        {"Jpeg files (*.jpg *.jpeg)", "jpg"},
+        {"Either jpeg (*.jp?g *.jpg)", ""},
+        {"All files (*)", ""},
+        {"All files (*.*)", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.filter);
+        EXPECT_EQ(filter_default_suffix(QString::fromLatin1(r.filter)), QString::fromLatin1(r.ending));
+    }
+}
+
+// An open dialog hands the name back as typed, and a cancelled save has no
+// name to complete.
+TEST(SaveNameEnding, OnlyAConfirmedSaveGetsTheEnding)
+{
+    const QString typed = QStringLiteral("/covers/tuesday");
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Print lists (*.zpl)");
+    request.allow_new_name = true;
+    ScriptedFileDialogs d;
+    d.queue(typed);
+    EXPECT_EQ(d.open_file(request), typed);
+    d.queue_save(typed, 1);
+    EXPECT_EQ(d.save_file(request), typed + ".zpl");
+    d.queue_save(std::nullopt, 1);
+    EXPECT_FALSE(d.save_file(request).has_value());
+}
+
 }  // namespace
